When the host name in the live-ops URL breaks a naming rule, the message says only that it is malformed. An underscore, a trailing dot, an overlong label and an all-digit last label all read the same, so the user has to guess what to correct. The message should say which rule is broken, and name the offending label where there is one. Which hosts are accepted must not change.

IsDnsName applies several separate rules: at most 253 characters in total, labels of 1 to 63 characters, no hyphen at either end of a label, only letters, digits and hyphens, and a last label that is not all digits. It answers all of them with the same false. By the time ParseUrl sets the error, the rule that failed is lost, so the text can only be "has a malformed host name". CheckLiveOpsUrl is used on the --liveops-url option, so that text reaches somebody who has to correct a command line.

The check already knows the answer at the moment it refuses, so I want it to return the reason instead of a bool. The alternative is to keep IsDnsName and have ParseUrl work out the cause afterwards, but that would state each rule twice and the two copies could drift apart. An optional string fits well: no value means that the host is a valid name, and a value is the explanation. I rename the function to DnsNameFault, because a name starting with "Is" would suggest the opposite result.

Take the host "a_b.c". Today the loop meets the underscore in the first label, and the error is "has a malformed host name". With the reason passed on, it becomes "has a malformed host name (the label 'a_b' has the character '_', but only letters, digits and hyphens are allowed)". For "a." the second round finds an empty label, and the bracketed part becomes "a label is empty, from a leading, trailing or doubled dot". There is no label text to quote in that case, so the message names the likely positions instead. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

The order of the rules stays as it is, and the first one broken is the one reported: a label such as "-a_b" is described by its hyphen, not by its underscore. The separate test for an empty host can go, because an empty host gives an empty label in the first round and is refused there anyway. The label appears in lower case, since the check receives url.host after Lower. Quoting it is safe only if control characters are refused earlier; the header promises that ParseUrl allows none, so this probably holds, but I should confirm the order.

In ParseUrl the combined condition has to split into a numeric branch and a name branch, because only the latter has a reason to add. The IPv4 message keeps its exact text. Tests should pin one host per rule and check the explanation as well as the refusal. Hosts at the limits, with a label of 63 characters or a total of 253, should still be accepted, and "a.5" should be refused with its last label '5' named.

@@ -55,10 +55,11 @@
     return octets;
 }
 
-// Accepts dot-separated labels of 1 to 63 letters, digits and inner hyphens, 253 characters in
-// total. Underscores are refused.
-bool IsDnsName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+// Returns nullopt for a valid DNS name, otherwise the first rule that host breaks, worded to stand
+// in brackets after the error. Accepts dot-separated labels of 1 to 63 letters, digits and inner
+// hyphens, 253 characters in total. Underscores are refused.
+std::optional<std::string> DnsNameFault(std::string_view host) {
+    if (host.size() > 253) return "it is longer than 253 characters";
     size_t start = 0;
     std::string_view lastLabel;
     // The "<=" gives a trailing dot one more round: for "a." start is 2, equal to the size, and
@@ -68,14 +69,20 @@
         size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "a label is empty, from a leading, trailing or doubled dot";
+        const std::string shown = "the label '" + std::string(label) + "' ";
+        if (label.size() > 63) return shown + "is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') return shown + "starts or ends with a hyphen";
         for (char c : label)
-            if (!IsAlpha(c) && !IsDigit(c) && c != '-') return false;
+            if (!IsAlpha(c) && !IsDigit(c) && c != '-')
+                return shown + "has the character '" + c + "', but only letters, digits and hyphens are allowed";
         lastLabel = label;
         start = end + 1;
     }
     // An all-numeric last label reads as a number to some resolvers ("1.2.3.4.5", "0x7f.1"): not a name.
-    return !std::all_of(lastLabel.begin(), lastLabel.end(), IsDigit);
+    if (std::all_of(lastLabel.begin(), lastLabel.end(), IsDigit))
+        return "the last label '" + std::string(lastLabel) + "' has only digits";
+    return std::nullopt;
 }
 
 // '?' is included because the path also carries the query. '%' is left out because ParseUrl checks
@@ -183,9 +190,13 @@
         // name, so "127.1" is refused.
         const bool numeric =
             std::all_of(url.host.begin(), url.host.end(), [](char c) { return IsDigit(c) || c == '.'; });
-        if (numeric ? !ParseIpv4(url.host) : !IsDnsName(url.host)) {
-            error = numeric ? "has a malformed IPv4 address (four decimal numbers 0-255 are expected)"
-                            : "has a malformed host name";
+        if (numeric) {
+            if (!ParseIpv4(url.host)) {
+                error = "has a malformed IPv4 address (four decimal numbers 0-255 are expected)";
+                return std::nullopt;
+            }
+        } else if (const std::optional<std::string> fault = DnsNameFault(url.host)) {
+            error = "has a malformed host name (" + *fault + ")";
             return std::nullopt;
         }
     }
